The invoke event test is harder to read and extend than its one scenario table deserves. The expected dispatches appear as bare true/false lists that need a comment to decode. The text of the delivered message sits far from the component list expected from it, and the done count goes through a needless condition. A step letter the test does not know is silently ignored, so a mistyped row can pass without playing what it says. Simplify the test so that rows read directly, an unknown step fails, and the components are checked for every requested notification. All existing scenarios and checks must stay.

The table in `invokeFollowsTheOpeningOfAMessage_data` repeats three values of one type: `QList<bool>{true}`, `QList<bool>{false}` and `QList<bool>{}`. They mean one dispatch in the foreground, one dispatch in the background, and no dispatch. A reader has to go back to the comment to recall that the boolean is the foreground state. I name the three lists `oneInForeground`, `oneInBackground` and `none` at the top of the table, and the rows then say what they expect. The column stays a `QList<bool>`, because the number of dispatches matters as much as the state in each.

The loop that plays the steps splits the string at spaces and compares each piece with four one-letter strings in an if chain. The chain has no final else, so a piece that matches nothing does nothing. Take a row with the steps "i m x a", where x is a slip for c. Under the present lines the x is skipped, the activation opens the message, and the row passes with one background dispatch and one notification, although no click was ever played. With the new lines the same row stops at x with a failure.

I walk over the characters of `steps` and switch on each one. Every step is a single letter, so splitting into strings gains nothing, and a switch has a natural place for the unknown letter. The space gets a case that does nothing, because the spaces keep the rows legible and I want to leave the step strings as they are. One small difference follows: "am" without a space is one unmatched piece today and is ignored, whereas now it plays an activation and then a message. The existing rows put a space between all their letters, so they play the same sequence as before.

I also consider an enumeration for the steps, which would turn a mistyped step into a compile error. It would make the longer rows much wider, and the type would probably need registering with the meta-type system before it could be a data column. The letters are compact and their legend stands directly above the rows, so I keep them and let the `default` branch report the mistake. `QFAIL` returns from the function it is used in, so I keep the switch directly in the test function and not in a lambda, where the failure would not end the test.

The message text is written inside the loop, while the component list expected from it is written among the checks. These two belong together: the text "a:personal_discounts;DETAIL,b:120;55" yields "personal_discounts" and "DETAIL". I declare them side by side as `message` and `components` before the scenario starts, so anyone who changes one sees the other.

The check on the requested components needs the guard `notifications > 0`, because it takes the first entry of the spy. A loop over `requested` needs no guard, since an empty spy gives no iterations. It also covers more. For "i m m a" the row expects two requests, and at present the components of the first alone are compared. Both messages carry the same text, so both requests should carry the same list. The size comparison before the loop still fails if a request is missing, so an empty spy cannot hide a problem.

The expected number of `notificationDone` signals is now `dispatches.contains(false) ? 1 : 0`. What it means is one signal per message opened from the background, and `dispatches.count(false)` says exactly that. For `{false}` both forms give 1, and for `{true}` and the empty list both give 0, so the expectation is the same in the rows of the table. The count would also remain right for a later row with two separate openings, where the condition would still say 1.

The final check that no message is left waiting keeps its place, as do the comparison of `seen` with `dispatches` and that of the request count. No new row is needed, because the two-message row already exercises the wider component check. The failure on an unknown letter guards the table itself, and a row that triggered it on purpose would have to be an expected failure, which I do not think is worth adding.

@@ -19,24 +19,30 @@
         QTest::addColumn<int>("notifications");
         // a activation, i deactivation, m message, c click on the message's notification.
         // dispatches: for each dispatch, whether the client was in the foreground then.
+        const QList<bool> none{};
+        const QList<bool> oneInForeground{true};
+        const QList<bool> oneInBackground{false};
         QTest::newRow("message while active: a foreground message, at once")
-            << "a m" << QList<bool>{true} << 0;
+            << "a m" << oneInForeground << 0;
         QTest::newRow("message while active, then ordinary activations")
-            << "a m i a i a" << QList<bool>{true} << 0;
+            << "a m i a i a" << oneInForeground << 0;
         QTest::newRow("message while inactive: opened by the next activation")
-            << "a i m a i a" << QList<bool>{false} << 1;
+            << "a i m a i a" << oneInBackground << 1;
         QTest::newRow("message while inactive: opened by a click on its notification")
-            << "i m c a i a" << QList<bool>{false} << 1;
-        QTest::newRow("two messages while inactive: one opening") << "i m m a" << QList<bool>{false} << 2;
-        QTest::newRow("activations without a message") << "a i a i a" << QList<bool>{} << 0;
+            << "i m c a i a" << oneInBackground << 1;
+        QTest::newRow("two messages while inactive: one opening") << "i m m a" << oneInBackground << 2;
+        QTest::newRow("activations without a message") << "a i a i a" << none << 0;
         QTest::newRow("a click on an opened message's notification does nothing")
-            << "i m a c" << QList<bool>{false} << 1;
+            << "i m a c" << oneInBackground << 1;
     }
 
     void invokeFollowsTheOpeningOfAMessage() {
         QFETCH(QString, steps);
         QFETCH(QList<bool>, dispatches);
         QFETCH(int, notifications);
+        // The message that step m delivers, and the component list it is parsed into.
+        const QString message = QStringLiteral("a:personal_discounts;DETAIL,b:120;55");
+        const QStringList components{QStringLiteral("personal_discounts"), QStringLiteral("DETAIL")};
         TestDatabase db;
         InvokeEvent invoke;
         FakePushExtension extension;
@@ -53,23 +59,32 @@
         QSignalSpy requested(&invoke, &InvokeEvent::notificationRequested);
         QSignalSpy done(&invoke, &InvokeEvent::notificationDone);
 
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("a"))
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case 'a':
                 setState(Qt::ApplicationActive);
-            else if (step == QLatin1String("i"))
+                break;
+            case 'i':
                 setState(Qt::ApplicationInactive);
-            else if (step == QLatin1String("m"))
-                extension.deliver(QStringLiteral("a:personal_discounts;DETAIL,b:120;55"));
-            else if (step == QLatin1String("c"))
+                break;
+            case 'm':
+                extension.deliver(message);
+                break;
+            case 'c':
                 invoke.raise();
+                break;
+            case ' ':
+                break;
+            default:
+                QFAIL("steps holds something other than a, i, m, c and spaces");
+            }
         }
         QCOMPARE(seen, dispatches);
         QCOMPARE(requested.size(), notifications);
-        if (notifications > 0)
-            QCOMPARE(requested.first().first().toStringList(),
-                     (QStringList{QStringLiteral("personal_discounts"), QStringLiteral("DETAIL")}));
+        for (const QVariantList& request : requested)
+            QCOMPARE(request.first().toStringList(), components);
         // Every notification that asked to be shown is done with once its message is opened.
-        QCOMPARE(done.size(), dispatches.contains(false) ? 1 : 0);
+        QCOMPARE(done.size(), dispatches.count(false));
         QVERIFY(!invoke.messageWaiting());
     }
 };
